`matrix rename` and `matrix describe` can save something other than the text they are given and still report plain success. A character that Windows-1252 cannot hold is stored as "?", which replaces the old text of a learned glyph or the old description. Text over the limit is cut without a word, and the help does not mention the cut for `describe`.

Refuse such a character as a bad argument, say where it stands, and leave the file alone. It does not matter in the part that is cut off. Cutting stays and still succeeds, but should be reported on stderr and documented for both operations.

Both operations that take a TEXT hand it to the matrix in the same way. `rename` passes `Utf8ToWindows1252(operands[3])` to `SetCharText`, and `describe` passes `Utf8ToWindows1252(operands[2])` to `SetDescription`. Control then reaches the single `SaveMatrixFile` call and `return ExitOk`. Nothing between the conversion and the save compares the result with what the user typed.

The conversion is lossy by contract: characters outside Windows-1252, and malformed UTF-8, become "?". That suits a best-effort export, but here the result overwrites stored data. An entry's text is what the recogniser gives for that glyph, so a silent "?" probably turns up in every later subtitle that contains it. The previous text is gone, because the change is saved at once.

Take `rename 7 abő`. Under the present lines the conversion gives `ab?`, entry 7 gets that text, the file is saved and the exit status is 0 with no message. With the new check the command stops with "character 3 of the text cannot be stored in Windows-1252". That is a `UsageError`, so the exit status is 2, and the file is not written.

The second loss is length. `SetCharText` cuts to 20 bytes and `SetDescription` to 255, and neither refuses or reports anything. With `rename 7 abcdefghijklmnopqrstu`, which has 21 letters, the entry receives the first 20 and the user hears nothing. The help admits the cut for `rename`, but for `describe` it only says "at most 255 characters", which could equally mean that longer text is rejected.

I do not want to treat both losses the same way. Cutting is documented for `rename`, and a script may rely on it, so long text must keep succeeding with the same stored bytes. A line on stderr is enough, and the command already does this when the matrix ends up in a second file. A substituted character is different: no documented behaviour promises it, and a stored "?" cannot be told apart from a real question mark afterwards. That case deserves a refusal.

To detect a substitution I cannot simply look for "?" in the converted bytes, because `rename 7 ?` is a perfectly good request. Converting back is reliable. `Windows1252ToUtf8` applied to the stored bytes must reproduce the beginning of the argument exactly. If a character was replaced, the converted text has an ASCII "?" at the very place where the argument has a byte that is not "?", so the first mismatch is the first bad character. The same reasoning covers malformed UTF-8, which also becomes "?".

The comparison has to respect the cut. Suppose 20 plain letters are followed by `ő`. Today the entry gets exactly those 20 letters, and the unsupported character never reaches the matrix. Refusing this would break a call that stores the right text, so I cut the converted bytes to the limit first and compare only what remains. `std::mismatch` over both ranges fits, because reaching the end of the kept text means that everything kept is faithful, whatever follows in the argument. This call then succeeds with the notice about the cut.

The message should give a position the user can count. A byte offset would be misleading after an accented letter, which takes two bytes in UTF-8. Everything before the mismatch converts cleanly to one byte per character, so the length of that converted prefix plus one is the character's number. For `éő` the prefix is `é`, one byte in Windows-1252, and the message says character 2. I prefer the position to echoing the character, because a malformed sequence would put broken bytes on the terminal.

One helper, `TextArgument`, can serve both operations, taking the word for the message and the limit. The limits come from `MaxCharTextLength` and `MaxDescriptionLength`, so the cut made here matches the one in the matrix class, whose own cut then has nothing left to do. The helper stays local to this command, because it depends on how the matrix stores text. Changing `Utf8ToWindows1252` itself would be wrong, since replacing characters is its stated contract and other callers probably depend on it.

Order matters in two places. In `rename` the entry number should be checked before the text, so that a wrong number is still the error reported when both are bad. C++ does not fix the order in which function arguments are evaluated, so the index gets its own statement. The notice about the cut must wait until `SaveMatrixFile` has returned. If the write throws, nothing has been cut in any file, and the failure should be the only message. I place it after the existing message about the second file, whose wording and condition stay as they are.

Text that the program itself prints must remain acceptable as input. The code page conversions promise that every byte survives a round trip, including the five that Windows-1252 leaves undefined, so text copied from the tool's UTF-8 output passes the comparison. An empty TEXT converts to nothing, matches trivially and is accepted as before. The help needs the cut for `describe` and a short paragraph on both rules, because a new exit status 2 should not come as a surprise.

Tests should pin down that `rename` and `describe` with `ő` give exit status 2, name the position and leave the file's bytes unchanged. A literal "?" and an `é` must still be stored. Lengths of exactly 20 and 255 should give no notice, while 21 and 256 should give one, with exit status 0 and the shortened text in the file. The last case is 20 good characters followed by `ő`, which must succeed. It guards the order of cutting and comparing, the part a later simplification is most likely to get wrong.

@@ -7,6 +7,7 @@
 #include "matrix/MatrixFile.h"
 #include "matrix/MatrixListLine.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace pelkin {
@@ -25,7 +26,11 @@
   show N         entry N: its text, top, width and height, and its glyph drawn with block characters
   rename N TEXT  gives entry N the text (at most 20 characters; longer text is cut)
   delete N       deletes entry N; the last entry takes its index
-  describe TEXT  sets the matrix's description (at most 255 characters)
+  describe TEXT  sets the matrix's description (at most 255 characters; longer text is cut)
+
+The matrix stores text in Windows-1252. A TEXT with a character that Windows-1252 cannot hold is
+refused, and FILE.sum stays as it is; characters that are cut off do not count. When a TEXT is cut,
+a line on standard error says so.
 
 A change is saved to FILE.sum at once, through a temporary file.
 )";
@@ -47,6 +52,34 @@
     if (matrix.Count == 0)
         throw UsageError("the matrix has no entries");
     return static_cast<int>(IntegerArgument(text, "entry", 1, matrix.Count));
+}
+
+struct StoredText {
+    std::string Bytes; // Windows-1252, no longer than the matrix keeps.
+    std::string Notice; // What to tell the user once the text is saved; empty when it was not cut.
+};
+
+// A TEXT as the matrix will hold it. Utf8ToWindows1252 puts "?" for whatever it cannot convert, and a
+// "?" may also have been typed, so the loss is found by converting back: the kept bytes must give the
+// beginning of the argument again. The text is cut first, because a character that is not kept does
+// no harm.
+StoredText TextArgument(const std::string& text, const std::string& what, std::size_t maxLength)
+{
+    StoredText stored {Utf8ToWindows1252(text), {}};
+    if (stored.Bytes.size() > maxLength) {
+        stored.Bytes.resize(maxLength);
+        stored.Notice = "the " + what + " was cut to " + std::to_string(maxLength) + " characters";
+    }
+    const std::string kept = Windows1252ToUtf8(stored.Bytes);
+    const auto [givenEnd, keptEnd] = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+    if (keptEnd != kept.end()) {
+        // Everything before the mismatch converts to one byte a character, which makes its length
+        // the number of characters before the bad one.
+        const std::size_t before = Utf8ToWindows1252(std::string(text.begin(), givenEnd)).size();
+        throw UsageError(
+            "character " + std::to_string(before + 1) + " of the " + what + " cannot be stored in Windows-1252");
+    }
+    return stored;
 }
 
 void ShowEntry(const CharMatrix& matrix, int index, std::ostream& out)
@@ -76,6 +109,7 @@
     // ahead of an unknown operation.
     CharMatrix matrix = ReadMatrixFile(file);
     const std::string& operation = operands[1];
+    std::string notice; // Written only after the save, when what it says has become true.
     if (operation == "list") {
         ExpectOperands(operands, 2);
         for (int i = 1; i <= matrix.Count; ++i)
@@ -89,9 +123,13 @@
     }
     if (operation == "rename") {
         ExpectOperands(operands, 4);
-        // A bad entry number throws out of EntryArgument, which skips the save and leaves the file
-        // as it was.
-        matrix.SetCharText(EntryArgument(matrix, operands[2]), Utf8ToWindows1252(operands[3]));
+        // A bad entry number or text throws here, which skips the save and leaves the file as it
+        // was. The number is checked in a statement of its own, so that it is reported first when
+        // both are bad.
+        const int index = EntryArgument(matrix, operands[2]);
+        const StoredText text = TextArgument(operands[3], "text", MaxCharTextLength);
+        matrix.SetCharText(index, text.Bytes);
+        notice = text.Notice;
     } else if (operation == "delete") {
         ExpectOperands(operands, 3);
         // Deleting renumbers: the last entry moves into the gap, so numbers taken from an earlier
@@ -99,7 +137,9 @@
         matrix.DeleteChar(EntryArgument(matrix, operands[2]));
     } else if (operation == "describe") {
         ExpectOperands(operands, 3);
-        matrix.SetDescription(Utf8ToWindows1252(operands[2]));
+        const StoredText text = TextArgument(operands[2], "description", MaxDescriptionLength);
+        matrix.SetDescription(text.Bytes);
+        notice = text.Notice;
     } else {
         throw UsageError("unknown operation '" + operation + "'");
     }
@@ -109,6 +149,9 @@
     if (const std::filesystem::path written = SaveMatrixFile(matrix, file); written != file)
         io.Err << io.Prefix << file.string() << " was changed by another program while it was read; saved to "
                << written.string() << "\n";
+    // A cut text is saved all the same, so this does not change the exit status.
+    if (!notice.empty())
+        io.Err << io.Prefix << notice << "\n";
     return ExitOk;
 }
 
